Repetitions over a set that excludes a single byte, such as `.*` stopping at a newline, are counted one byte at a time with a set lookup for each byte, so long lines cost more than they need to. Make counting such runs faster, both left to right and right to left. Match results, limits and step accounting must stay as they are today.

`CountBytePasses` already has one shortcut: when `passBytes` holds 256 members, the run length comes from `limit` and the room left, and no text is read. Any other set goes to a loop that calls `passBytes.Contains` for each byte from `ctx.pos` up to `end`. The right-to-left half probably mirrors that loop. A set with 255 members gets no special treatment, although only one byte value can end its run. That is probably a very common case, since `.` without `(?s)` most likely compiles to everything except the newline. The greedy loops ask for a count with `CRepeatNode::kUnbounded` as the limit, so a whole long line can be walked this way.

With 255 members the question becomes where the excluded byte next occurs. Left to right, `std::memchr` answers exactly that, and standard libraries usually implement it with wide reads. Standard C++ has no reverse counterpart, so for right to left I read eight bytes at a time through `std::memcpy` and test whether any of them equals the excluded byte. The test only says whether the byte is present, so byte order does not matter, and a plain loop then finds the exact place. I prefer this to a platform-specific reverse search. I also derive the excluded byte from `Complement().Lowest()` on each call instead of storing it, because a stored field would need the header and the compiler to cooperate. The member count is read once into a local, so ordinary sets do not pay for a second count.

Take the text `ab\ncd` with `ctx.pos` 0, a set of everything but the newline, and an unbounded limit. Today `end` is 5, the loop accepts `a` and `b`, and the result is 2. With the new branch, `memchr` looks through 5 bytes, finds the newline at offset 2, and the result is again 2. For right to left, take `ab\ncdefghijklm` with `ctx.pos` 14. The last eight bytes hold no newline and are taken together, the six remaining bytes are checked singly, and three more are taken before the newline stops the count at 11.

The edges are where this could go wrong. The length passed to either helper is the smaller of `limit` and the room in the scan direction, so neither reads outside the text or past the limit. The forward helper returns 0 for a length of zero or less, which keeps `memchr` away from a possibly null empty text and matches the forward loop, which does not advance when `end` is not beyond `ctx.pos`. The backward helper also returns 0 in that case, because neither of its loops runs. `CountBytePasses` takes the context as const, so step accounting stays with whoever takes the passes.

Tests should pin the count in both directions with the excluded byte absent, adjacent to the start, and at each offset around the eight-byte boundary. They should also cover a limit that ends the run before the excluded byte, an empty text, and an excluded byte of 0 or above 127. Comparing each result with a simple reference loop would catch an off-by-one error.

@@ -1,11 +1,44 @@
 #include "regex/nodes/repeat_node.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "regex/nodes/match_context.h"
 #include "regex/nodes/node_steps.h"
 
 namespace {
+
+/// How many of the `length` bytes from `begin` on come before the first `stop`.
+int CountUntil(const unsigned char* begin, int length, unsigned char stop) {
+    if (length <= 0) {
+        return 0;
+    }
+    const void* found = std::memchr(begin, stop, static_cast<std::size_t>(length));
+    return found == nullptr ? length
+                            : static_cast<int>(static_cast<const unsigned char*>(found) - begin);
+}
+
+/// How many of the `length` bytes that end before `end` come after the last `stop`.
+int CountBackUntil(const unsigned char* end, int length, unsigned char stop) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    int taken = 0;
+    while (length - taken >= 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, end - taken - 8, sizeof(block));
+        // Bytes equal to `stop` become zero; the test is nonzero when there is a zero byte.
+        block ^= kOnes * stop;
+        if (((block - kOnes) & ~block & kHighBits) != 0) {
+            break;
+        }
+        taken += 8;
+    }
+    while (taken < length && *(end - taken - 1) != stop) {
+        ++taken;
+    }
+    return taken;
+}
 
 /// Takes mandatory passes from `matched` passes on until `count` are matched, reworking the
 /// latest pass whenever the next one finds no way. Returns 1 with `count` passes matched, 0
@@ -55,11 +88,19 @@
     if (ctx.pos < 0 || ctx.pos > ctx.textLength) {
         return 0;
     }
-    if (passBytes.Count() == 256) {
+    const int members = passBytes.Count();
+    if (members == 256) {
         // Every byte is taken (`(?s).*`): the run ends at the limit or the text's end, unread.
         return std::min(limit, passStep > 0 ? ctx.textLength - ctx.pos : ctx.pos);
     }
     const auto* text = reinterpret_cast<const unsigned char*>(ctx.text);
+    if (members == 255) {
+        // Every byte but one is taken (`.*`): look for that one instead of testing each byte.
+        const auto stop = static_cast<unsigned char>(passBytes.Complement().Lowest());
+        return passStep > 0
+                   ? CountUntil(text + ctx.pos, std::min(limit, ctx.textLength - ctx.pos), stop)
+                   : CountBackUntil(text + ctx.pos, std::min(limit, ctx.pos), stop);
+    }
     if (passStep > 0) {
         const int end = ctx.pos + std::min(limit, ctx.textLength - ctx.pos);
         int at = ctx.pos;
